The card tests leave gaps where timed tracks meet untimed, blank or wrapped ones. The total is checked with untimed tracks and with blank lines, but not with both on one side, nor with a lower bound of over an hour, nor for a side of blank lines alone. In the track list, the check that a time stands on its own track's line only asks that the second time be lower than the first, and no timed title wraps. Please cover these cases, so that a time beside the wrong title or a miscounted total fails a test.

The table of totals treats its conditions one at a time. The row "some untimed" has two untimed tracks and expects "Total (2 untimed)" with "≥ 4:42", while "blank lines are no tracks" has only a timed track and two blank ones and expects a plain "Total" with "4:42". Neither row makes totalOf tell an untimed track from a blank line on the same side, which is where a wrong count would do harm.

The layout check has a similar weakness. The comparison of list.texts[0].y with list.texts[1].y carries the message "each time on its own track's line", but it only proves an order. The side there has times on its first and third tracks. If the second time were placed on the line of the untimed second track, its y would still be greater than the first one's, and the expectation would pass with the time beside the wrong title.

For the totals I stay with the existing table, because its columns already hold all that is needed. Take a side with "a" at 282 seconds, an empty title, an untimed "b" and a title of spaces. No present row has that mixture, so a count of three untimed tracks would go unnoticed on it. The new row expects "Total (1 untimed)" and "≥ 4:42", since 282 seconds are four minutes and 42 seconds and only "b" is a real track without a time.

Two more rows complete the mixtures. Tracks of 3600 and 123 seconds sum to 3723, which is 1:02:03, and an untimed third track turns that into "≥ 1:02:03". The present "over an hour" row has no untimed track, so the mark and the hours are not yet combined. A side of blank lines alone has no known time, so its total is not shown. The loop compares label and time only for a shown total, so the strings in that row merely follow those of the other hidden rows.

For the layout I want to compare each time with the line it belongs to. card::paragraphBaselines gives the baseline of the first line of each paragraph in a set text, and setTracks sets the track lines as one text, so paragraph n is track n. A TextBox also records the baseline of its own first line. Adding each text's y to these values gives two positions on the card that should agree. This is better than comparing y values with a guessed line height, which would depend on the font's spacing and on how many lines a title takes.

The comparison goes into a helper in the fixture, because both the existing test and a new one need it. It asserts that the track index is within the baselines before reading one, so a text with too few paragraphs fails cleanly instead of reading past the end. I allow a tenth of a point, since the two baselines come from separately measured layouts and may differ by rounding. That is far less than the distance between two lines at size 8, so a time on the wrong line still fails. The existing order check stays beside the new ones.

Wrapping needs its own test, because the long title in the test for a side without times has no time itself. I use a timed long title, then an untimed long title, then a short timed one. With three tracks, more than three lines proves that at least one title wrapped. The times must then match tracks 0 and 2, so a placement that counts wrapped lines as tracks, or forgets the untimed track, is caught. The same test checks that the right edge of the tracks' text does not pass the left edge of either time, as a wrapped title could otherwise run under it.

The expected text count in that test is five: two times, the tracks' text, and the total's label and time. I do not check how the longer label "Total (1 untimed)" shares its row with the total's time, because the interface does not say what happens when both are too wide for the column. Everything expected here follows from what the functions promise, so the card code itself needs no change.

@@ -24,6 +24,19 @@
         {"over an hour", {{"a", 3599}, {"b", 2}}, true, "Total", "1:00:01"},
         {"some untimed", {{"a", 282}, {"b", {}}, {"c", {}}}, true, "Total (2 untimed)", "\u2265 4:42"},
         {"blank lines are no tracks", {{"a", 282}, {"", {}}, {"   ", {}}}, true, "Total", "4:42"},
+        // Only b is untimed: the blank lines around it must not raise the count.
+        {"blank lines among untimed",
+         {{"a", 282}, {"", {}}, {"b", {}}, {"   ", {}}},
+         true,
+         "Total (1 untimed)",
+         "\u2265 4:42"},
+        // 3600 + 123 = 3723 seconds, a lower bound that reaches into hours.
+        {"untimed over an hour",
+         {{"a", 3600}, {"b", 123}, {"c", {}}},
+         true,
+         "Total (1 untimed)",
+         "\u2265 1:02:03"},
+        {"only blank lines", {{"", {}}, {"   ", {}}}, false, "Total", "0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +58,14 @@
     card::CardTypesetter setter{"DejaVu Sans"};
     card::TypesetMemo type{setter};
     card::Area column{10, 20, 90, 200};
+
+    // Expects time on the first line of the track at index track, counted from 0 with the untimed
+    // ones: their baselines agree to a tenth of a point, which leaves room for rounding only.
+    static void expectOnFirstLine(const card::PlacedText& time, const card::PlacedText& tracks, std::size_t track) {
+        const std::vector<double> baselines = card::paragraphBaselines(tracks.box);
+        ASSERT_LT(track, baselines.size());
+        EXPECT_NEAR(time.y + time.box.baseline, tracks.y + baselines[track], 0.1) << "track " << track;
+    }
 };
 
 TEST_F(TrackListTest, TimesStandFlushRightAndTheTotalBelowTheTracks) {
@@ -64,11 +85,31 @@
         EXPECT_NEAR(list.texts[time].x + list.texts[time].box.width, column.right(), 1e-9);
     }
     EXPECT_LT(list.texts[0].y, list.texts[1].y) << "each time on its own track's line";
+    expectOnFirstLine(list.texts[0], tracks, 0);
+    expectOnFirstLine(list.texts[1], tracks, 2);
     const card::PlacedText& label = list.texts[3];
     EXPECT_DOUBLE_EQ(label.x, column.left);
     EXPECT_GT(label.y, tracks.y + tracks.box.height);
     // The list ends at the lower edge of the taller of the total's two texts.
     EXPECT_NEAR(list.bottom, label.y + std::max(label.box.height, list.texts[4].box.height), 1e-9);
+}
+
+TEST_F(TrackListTest, TimesStandOnTheFirstLinesOfWrappedTracks) {
+    const std::string longTitle = "a track title long enough to wrap in a narrow column of the card";
+    document::TapeSide side;
+    side.tracks = {{longTitle, 282}, {longTitle, {}}, {"c", 215}};
+    const card::TrackList list = card::setTracks(type, side, 8.0, column, 30);
+    // Two times, the tracks' one text, then the total's label and time.
+    ASSERT_EQ(list.texts.size(), 5u);
+    const card::PlacedText& tracks = list.texts[2];
+    ASSERT_GT(tracks.box.lines, 3) << "three tracks, so a title must have wrapped";
+    expectOnFirstLine(list.texts[0], tracks, 0);
+    expectOnFirstLine(list.texts[1], tracks, 2);
+    // The wrapped lines stay clear of the times.
+    for (const std::size_t time : {0u, 1u}) {
+        SCOPED_TRACE(time);
+        EXPECT_LE(tracks.x + tracks.box.width, list.texts[time].x + 1e-9);
+    }
 }
 
 TEST_F(TrackListTest, WithoutTimesTheTracksTakeTheWholeColumn) {
